PaintFisheyeScene gives every pixel the one colour found at its centre, so the scene's sector edges, ring edges and rim come out as hard stair steps, unlike a real lens picture. Please paint those edges smoothly, while pixels away from any edge keep exactly the colour they have now. Painting must not become many times slower.

SectorOfColour has to cope with the result. Today a colour between a sector's two brightnesses, or dimmer than the darker one, can be read as a neighbouring sector. It should report the sector of that hue, with black and near-black still giving -1.

PaintFisheyeScene asks PointToDirection for the direction at x + 0.5, y + 0.5, skips the pixel if theta exceeds kHalfPi, and otherwise writes whatever SceneColour returns. One sample decides the whole pixel. A pixel that a sector edge cuts in two therefore takes one sector's colour entirely, and a pixel that the rim cuts is either fully coloured or fully black.

That matters because this picture is input for other code. The dewarping code maps directions back into such a picture, and enlarging part of it also enlarges the stair steps. A camera sensor integrates light over the area of a pixel, so averaging over that area is the natural model for a simulated lens picture.

The straightforward solution is to take a grid of samples in every pixel. With a 4 by 4 grid that means sixteen calls to PointToDirection per pixel, each with a hypot and usually an atan2, and most of the picture is flat colour where all sixteen samples agree. The frame painter calls PaintFisheyeScene with the configured width and height, so I do not want to multiply the cost of large pictures. I keep the centre sample and only go to the grid when the pixel may touch an edge.

The centre direction already contains what that decision needs. DirectionToPoint scales theta linearly, so theta / kHalfPi * lens.radius is the distance from the circle's centre in pixels, and the ring edges lie at multiples of lens.radius / kSceneRings. The rim is the last of those multiples, so it needs no separate test. The sector edges lie at multiples of 2 * kPi / kSceneSectors in phi. std::remainder gives the signed distance to the nearest multiple, and it also treats a phi just below a full turn as close to zero, which is right for the edge that points straight up.

The limit for that distance needs some care. A pixel's corner is about 0.707 from its centre, so a ring edge further away than that cannot cross the pixel, apart from nothing at all. For a sector edge I use the arc length r times the angle, which is slightly longer than the perpendicular distance. The angle to the nearest edge is at most pi/8, where the arc is less than 3 percent longer, so a limit of 0.75 still catches every pixel that is crossed. A few pixels that touch no edge also go to the grid, but their samples all agree and the average gives the same colour back.

Pixels well outside the circle would also match the repeated ring and sector positions, although everything there is black. TouchesEdge therefore returns false once the distance exceeds the radius by more than the same limit. In the painting loop the early continue must now apply only to pixels that touch no edge, because a pixel whose centre is just outside the rim can still be partly covered and should receive a dim colour.

Take a 240 by 240 picture, where the lens centre is at 120, 120, the radius is 120 and each of the six rings is 20 pixels wide. Pixel (150, 89) has its centre 30.5 right of and 30.5 above the lens centre, exactly on the edge between red and orange, in a ring of full brightness. Today it becomes plain orange, (240, 140, 0). With the grid, ten samples fall on orange, counting the four on the diagonal, and six on red, (230, 20, 20), so the pixel becomes (236, 95, 8). Pixel (170, 100) in the same ring is almost 6 pixels from the nearest ring edge and further still from a sector edge, so it stays (240, 140, 0).

Smoothing the ring edges exposes a weakness in SectorOfColour. It compares the colour with the full and the dark shade of each sector and nothing in between. Halfway between the two orange shades lies (180, 105, 0). Its squared distance to either orange is 4825, but to dark yellow, (115, 115, 0), it is only 4325, so the function answers sector 2 instead of 1. Any resampling of a picture can already produce such a colour, and my change would paint it directly.

The rim has the same problem at the dim end. Dark orange that is half covered by black is (60, 35, 0). Its squared distance to dark orange is again 4825, while to dark red, (115, 10, 10), it is 3750, so today it reads as red. Adding more shades as candidates would only narrow these gaps. I prefer to measure the distance to the whole line from black to the full colour, which DistanceToSector does by projecting the colour onto that line. Both examples lie on the orange line, so their distance to orange is zero and both give sector 1.

I cap the projection at 1, so a colour brighter than the full shade is still measured against the full shade. The scene's own colours keep their answers: all components in kSectorColours are even, so halving them loses nothing, and both shades of a sector have distance zero to their own line and a positive distance to the others. This does mean that the table must not contain two shades of one hue, and I state that above it. The header's comment still speaks of the nearest colour in either brightness. That describes the scene's colours correctly but is now narrower than what the function accepts, and it is worth widening when the header is next touched.

The check for a sum below 40 stays as it is, so black and near-black still give -1. A rim pixel with only a small part inside the circle can fall below that limit: dark green, (10, 100, 10), at a quarter coverage sums to about 30. Such a pixel is mostly background, so -1 is a reasonable answer, and the comment there says so. A blend of two different sectors remains ambiguous by nature, and SectorOfColour simply picks the nearer hue.

The average is taken on the stored 8-bit values, with half the sample count added for rounding. Blending in linear light would be physically closer, but the other blends in the program, such as the dewarping, probably work on stored values too, and here the aim is only a smooth transition. For sixteen equal samples the rounded average is exactly the sample, which is what makes the generous limit in TouchesEdge harmless.

A test should pin down the two example pixels in the 240 by 240 picture, one blended and one flat, and a corner pixel that stays black. For SectorOfColour it should check (180, 105, 0) and (60, 35, 0) for sector 1, both shades of each sector for their own index, and black for -1. The existing dewarp tests aim at the middle of sectors, half a sector away from the nearest sector edge, so they should be unaffected, but I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixels of a lens picture and directions, and gives every direction a colour of
  * the test scene. PaintFisheyeScene works backwards from the picture: each pixel centre goes
- * through PointToDirection and the direction found goes through SceneColour. SectorOfColour closes
+ * through PointToDirection and the direction found goes through SceneColour. A pixel on an edge of
+ * the scene averages several points spread over its square instead. SectorOfColour closes
  * the loop by naming the sector of a colour read back from such a picture. DirectionToPoint and
  * PointToDirection are inverses inside the circle, so a change to one needs the same change in the
  * other.
@@ -18,20 +19,68 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kDarkShare = 0.5;
+// A pixel on an edge is sampled on a grid of this many points each way.
+constexpr int kEdgeSamples = 4;
+// How near an edge may be to a pixel's centre, in pixels, before the pixel is sampled on the grid.
+// A corner is 0.707 away; the rest covers measuring along the arc instead of straight across.
+constexpr double kEdgeReach = 0.75;
 
 Rgb Darker(Rgb colour) {
     return Rgb{static_cast<uint8_t>(colour.r * kDarkShare), static_cast<uint8_t>(colour.g * kDarkShare),
                static_cast<uint8_t>(colour.b * kDarkShare)};
 }
 
-int Distance(Rgb a, Rgb b) {
-    const int dr = a.r - b.r;
-    const int dg = a.g - b.g;
-    const int db = a.b - b.b;
+// The squared distance from a colour to the nearest shade of a sector, from black up to its full
+// colour. Comparing with the two painted shades alone is not enough: halfway between the oranges
+// lies (180, 105, 0), which is nearer to dark yellow (115, 115, 0) than to either of them.
+double DistanceToSector(Rgb colour, Rgb full) {
+    const double overlap = colour.r * full.r + colour.g * full.g + colour.b * full.b;
+    const double length = full.r * full.r + full.g * full.g + full.b * full.b;
+    const double share = std::min(1.0, overlap / length);
+    const double dr = colour.r - share * full.r;
+    const double dg = colour.g - share * full.g;
+    const double db = colour.b - share * full.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Whether a sector edge, a ring edge or the rim may cross the pixel whose centre has this direction.
+bool TouchesEdge(const LensCircle& lens, double theta, double phi) {
+    const double r = theta / kHalfPi * lens.radius;
+    if (r > lens.radius + kEdgeReach) {
+        return false;
+    }
+    // The rim is the outer edge of the last ring, so the ring distance covers it as well.
+    const double toRing = std::abs(std::remainder(r, lens.radius / kSceneRings));
+    const double toSector = r * std::abs(std::remainder(phi, 2 * kPi / kSceneSectors));
+    return toRing < kEdgeReach || toSector < kEdgeReach;
+}
+
+// The average colour over the square of pixel (x, y), with black for the part beyond the rim.
+Rgb BlendedColour(const LensCircle& lens, int x, int y) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    for (int row = 0; row < kEdgeSamples; ++row) {
+        for (int column = 0; column < kEdgeSamples; ++column) {
+            double theta = 0;
+            double phi = 0;
+            PointToDirection(lens, x + (column + 0.5) / kEdgeSamples, y + (row + 0.5) / kEdgeSamples, theta, phi);
+            if (theta > kHalfPi) {
+                continue;
+            }
+            const Rgb sample = SceneColour(theta, phi);
+            r += sample.r;
+            g += sample.g;
+            b += sample.b;
+        }
+    }
+    constexpr int kCount = kEdgeSamples * kEdgeSamples;
+    return Rgb{static_cast<uint8_t>((r + kCount / 2) / kCount), static_cast<uint8_t>((g + kCount / 2) / kCount),
+               static_cast<uint8_t>((b + kCount / 2) / kCount)};
 }
 }  // namespace
 
+// SectorOfColour tells these apart by hue alone, so no two may be shades of the same colour.
 const Rgb kSectorColours[kSceneSectors] = {
     {230, 20, 20},   {240, 140, 0},  {230, 230, 0},  {20, 200, 20},
     {0, 220, 220}, {30, 60, 240}, {140, 40, 220}, {240, 0, 160},
@@ -93,19 +142,18 @@
 
 int SectorOfColour(Rgb colour) {
     // The dimmest scene colour, green at half brightness (10, 100, 10), sums to 120, so this limit
-    // catches black and near-black without losing a sector.
+    // catches black and near-black without losing a sector. A rim pixel that lies mostly outside
+    // the circle can fall below it too.
     if (colour.r + colour.g + colour.b < 40) {
         return -1;
     }
     int best = -1;
-    int bestDistance = 0;
+    double bestDistance = 0;
     for (int k = 0; k < kSceneSectors; ++k) {
-        for (const Rgb candidate : {kSectorColours[k], Darker(kSectorColours[k])}) {
-            const int distance = Distance(colour, candidate);
-            if (best < 0 || distance < bestDistance) {
-                best = k;
-                bestDistance = distance;
-            }
+        const double distance = DistanceToSector(colour, kSectorColours[k]);
+        if (best < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
         }
     }
     return best;
@@ -120,11 +168,12 @@
             double theta = 0;
             double phi = 0;
             PointToDirection(lens, x + 0.5, y + 0.5, theta, phi);
-            // Pixels beyond the rim keep the black background the picture was made with.
-            if (theta > kHalfPi) {
+            const bool onEdge = TouchesEdge(lens, theta, phi);
+            // Pixels wholly beyond the rim keep the black background the picture was made with.
+            if (!onEdge && theta > kHalfPi) {
                 continue;
             }
-            const Rgb colour = SceneColour(theta, phi);
+            const Rgb colour = onEdge ? BlendedColour(lens, x, y) : SceneColour(theta, phi);
             uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 3];
             pixel[0] = colour.r;
             pixel[1] = colour.g;
